A program that reads our JSON Lines output can go wrong on line breaks inside texts. JSON allows U+0085, U+2028 and U+2029 to stand unescaped in a string, and we write them that way. A reader whose line splitting also stops at those characters then gets one event as two broken pieces. Please make each event stay one line for such readers too, with the same decoded value. Status events also pass on "\r" and "\r\n" as they came, although our format promises "\n". They should carry "\n", while the operator's own display still receives the text unchanged.

The output format is JSON Lines, so its basic promise is that one line holds one object. `JsonLines::Write` keeps that promise for a reader that splits at "\n": `dump` escapes the control characters below U+0020 inside strings, and the single real "\n" is appended at the end. The promise is weaker for a reader that uses a Unicode-aware splitter. Python's `str.splitlines`, for example, also splits at U+0085, U+2028 and U+2029.

JSON permits all three characters unescaped inside a string. `dump` is called here with its `ensure_ascii` argument set to false, so it leaves them as plain UTF-8 bytes. Event texts and names come from outside this class, and a file name or a status text may contain any of the three. They are rare, but when one occurs the reader gets two fragments, and neither of them parses.

The second weakness is in `SetStatus`, which stores `text` in the event exactly as it arrives. The format description in the header says that texts have their line breaks as "\n", and the feedback interface provides `NormalizeLineBreaks` for that conversion. A status text with "\r\n" or a lone "\r" therefore reaches the reader in a form the format does not promise. Both problems concern line breaks inside an event, so I treat them together.

The shortest fix for the separators would be to pass true for `ensure_ascii`. I decide against it, because that would turn every non-ASCII character into an escape. An accented file name would then become hard to read in the raw output, and anything that compares raw lines would see a difference in ordinary events. I want the bytes to change only where one of the three separators occurs.

Replacing the characters in each text before it goes into the event does not work either. If I put a backslash escape into the value, `dump` escapes the backslash again, and the reader decodes six literal characters instead of one separator. The escape has to go into the serialized text, so `Write` is the right place. It also covers every event that passes through there, whichever field holds the character.

A search for byte sequences in the serialized text is safe. The `replace` error handler has already turned invalid input into U+FFFD, so the result is valid UTF-8, and a match for one of these sequences is always the whole character. In serialized JSON such a character can only stand inside a string, where a `\u` escape is legal. A backslash just before it is no problem, because `dump` has already doubled it, so the new escape starts cleanly after a complete pair. This is why the escaping has to follow `dump`.

Take the status text "Erasing\r\nWriting". Today the event contains `"text":"Erasing\r\nWriting"`, with both escapes, and the reader decodes two control characters. With `NormalizeLineBreaks` it contains `"text":"Erasing\nWriting"`. The inner feedback still gets the original "\r\n", because `inner_.SetStatus(text)` uses the parameter and not the normalized copy. An empty text still makes no event, since the `text.empty()` check comes first.

Now take a status text made of "A", U+2028 and "B". Today the line holds the bytes E2 80 A8 between the two letters, and a Unicode-aware splitter cuts it into one piece ending in `A` and another starting with `B`. Under the new lines `EscapeLineSeparators` writes the six ASCII characters `\u2028` in their place. The line stays whole, and a JSON parser returns the same three-character string as before.

The cost is small. There are three searches over each line, and a replacement happens only on a match. After a replacement the search continues behind the inserted escape, so the loop always advances. The work takes place before `mutex_` is locked, so other writers still wait only for the output itself. I keep the three pairs in a table so that the byte sequence and the escape for each character sit next to each other.

A test should write an event with each of the three separators, check that the raw bytes are absent from the output, and check that parsing the line gives back the original string. It should include two separators in a row and a backslash directly before a separator. It should also confirm that another non-ASCII character, such as "é", still comes out as UTF-8. For the status part, "\r\n" and a lone "\r" should both become "\n" in the event, while the inner feedback records the text it was given.

@@ -4,21 +4,65 @@
  * one line under a mutex, so that jobs sharing it do not mix their output. Where a call is both
  * reported and forwarded, the event is written first. Progress events start only once a maximum
  * has been set.
+ *
+ * An event stays one line even for a reader that also splits at U+0085, U+2028 or U+2029: these
+ * are written as \u escapes. Message and status texts carry their line breaks as "\n" in the
+ * events, while the inner Feedback gets the texts as they came.
  */
 #include "cli/json_feedback.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "image/sha256.h"
 
 namespace qm::cli {
 
+namespace {
+
+// A character that some readers take for the end of a line: its UTF-8 bytes and its JSON escape.
+struct LineSeparator {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// JSON lets these stand unescaped in a string, and dump() leaves them so. The control characters
+// below U+0020, "\n" and "\r" among them, are escaped by dump() itself.
+constexpr std::array<LineSeparator, 3> kLineSeparators = {{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// Returns the serialized JSON with every line separator of the table written as its escape.
+// A parser reads the same values from it as before. The text must be valid UTF-8, so that a
+// match is always a whole character; such a character can only stand inside a string, where the
+// escape is allowed.
+std::string EscapeLineSeparators(std::string json) {
+  for (const LineSeparator& separator : kLineSeparators) {
+    std::size_t at = json.find(separator.utf8);
+    while (at != std::string::npos) {
+      json.replace(at, separator.utf8.size(), separator.escape);
+      at = json.find(separator.utf8, at + separator.escape.size());
+    }
+  }
+  return json;
+}
+
+}  // namespace
+
 void JsonLines::Write(const nlohmann::ordered_json& object) {
   // The text is built before the lock is taken, so other writers wait only for the output itself.
   // Invalid UTF-8 is replaced, where the default handler would throw.
+  // The separators are escaped after that: an escape put into a value would itself be escaped.
   const std::string line =
-      object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+      EscapeLineSeparators(
+          object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) +
+      "\n";
   std::lock_guard lock(mutex_);
   if (failed_) return;
   // Flushing each line lets a reader follow the job live and makes a failed write show up here.
@@ -74,7 +118,8 @@
   // An empty text makes no event but still reaches the inner feedback.
   if (!text.empty()) {
     nlohmann::ordered_json event = Event("status");
-    event["text"] = text;
+    // Only the event's copy is normalized; the inner feedback gets the text as it came.
+    event["text"] = NormalizeLineBreaks(text);
     lines_.Write(event);
   }
   inner_.SetStatus(text);
